The checks on the built-in IEM tables can pass when they should fail, and their failures are hard to trace. The identity check runs on curves and maps that start out zeroed, so an entry expected to be 0 passes even if SetDefaultIemTables never writes it. A failed stated byte is reported under the enumerator's position, so table 4 shows up as "table 2", and an offset outside its table is read unchecked. Make unwritten curve and map entries fail, make out-of-range offsets fail cleanly, and have every byte mismatch name its real table and location.

These two tests exist to prove that SetDefaultIemTables writes its defaults, not merely that the right values happen to be in memory afterwards. The comment at the top of the file says so: other data goes in before the call, so that an unwritten byte shows up as a mismatch. The second test keeps that promise for table 3 only, which it fills with 1 before the call.

The curves and maps of tables 1, 2 and 4 get no such preparation. The object comes from make_unique, which value-initialises it, so these regions hold zeros when SetDefaultIemTables runs. The check then expects byte i to equal i % 256, which is 0 at the start of each curve. Going by the sizes in the header, table 1 has 36 curves, table 2 has 12, and table 4 has six maps, so 54 entries are compared with a value they already hold.

Suppose SetDefaultIemTables filled its curves with a loop that started at entry 1. At i = 0 the present test reads 0, compares it with 0 % 256 and passes. The same happens at i = 256 and at the first entry of every later curve. The other entries are safe, because a leftover 0 differs from their expected value.

The obvious remedy is to fill the three tables with 0xEE, as the first test does. That works there because no stated byte expects 238. It does not work for an identity curve, because every byte value from 0 to 255 is the correct value of some entry. A fill with 0xEE would only move the blind spot from entry 0 to entry 238.

The starting value therefore has to depend on the position. I write 255 - i % 256 into each entry, which is the identity curve reversed. The two values could only be equal at 127.5, so no entry starts out correct. Entry 0 starts at 255, entry 127 at 128 and entry 255 at 0. With the faulty loop from the example, the test now reads 255 at i = 0, expects 0 and fails. Running the call twice over two different constant fills would also close the gap, but it needs two passes to prove what one pass can prove.

To write the starting values, the test needs mutable access to the same regions that it later checks. I build the list of regions before the call and hold each one as a std::span<uint8_t> cut from the array at its curves or maps offset. The filling loop and the checking loop then share one definition of each region and cannot drift apart. The spans stay valid across the call, because the arrays are members of the object and SetDefaultIemTables only receives a pointer to it. The requirement that each length be a multiple of 256 stays as it is.

The first test has a different weakness, in what it says when it fails. It prints static_cast<int>(b.table), and the enumerators are k1, k2, k4 and kParams, so they print as 0, 1, 2 and 3. If byte 0 of table 4 is wrong, the message reads "table 2 byte 0", which names another real table. The present comment warns about this, but someone reading a failed run sees the message and probably not the comment. A wrong byte in table 1 is likewise reported as "table 0".

Giving the enumerators explicit numbers would correct the labels for tables 1, 2 and 4, but kParams has no table number to print. It would also leave the conditional chain in place, where anything other than k1, k2 or k4 is silently treated as params. I prefer one lookup function that returns the name and the bytes together. It uses a switch with a case for each enumerator, so the label and the data come from the same line. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing case. A value without a case gets an empty span instead of the params bytes.

Because the span carries its length, the offset can be checked before it is used. At present the offset indexes a raw pointer, and only a comment asks that it lie inside the table. The params table has 11 bytes, so a mistyped entry with offset 11 would read one byte past it, and whatever is there would decide the result. With the check, that entry fails as "params byte 11" before any read. The offset is an int, so I cast it to size_t; a negative offset becomes a very large number and fails the same comparison. The empty span is caught here too, since no offset is below 0.

This bounds check has to be an ASSERT, because continuing would perform the invalid read. It does end the test at the first bad entry, but such an entry is a mistake in the list itself and must be corrected before the other results mean much. The value comparison remains an EXPECT, so one run still reports every wrong byte when the offsets are sound.

The messages of the second test need the same care. A failing curve entry prints only i, which does not say which of the three tables it belongs to, and a failing table 3 byte prints no position at all. I add the table name, the curve number and the entry within the curve, so index 300 of table 1 reads as "table 1 curve 1 entry 44". Curves count from 0 in that message, and the comment beside the check should say so. For table 3 I loop by index, so the byte offset can be printed.

No expected value changes, so a correct SetDefaultIemTables should satisfy both tests as before. I do assume that it really writes the zero at the start of each curve; the header says that it fills all five tables, so this is very probably so. The comments about the preparation, the offsets and the printed labels all need to match the new behaviour. The bytes that the list omits stay uncompared, since no expected value is stated for them.

@@ -1,15 +1,16 @@
 /*
  * Checks what SetDefaultIemTables writes into an IemTables object. One test walks a list of single
  * bytes with the value expected at each; the other checks whole regions by a rule, identity for
- * the curves and maps and zero for table 3. The first test fills its four tables, and the second
- * fills table 3, with other data before the call, so that a byte left unwritten shows up as a
- * mismatch instead of passing by chance.
+ * the curves and maps and zero for table 3. Before the call, every byte that a test compares is
+ * given a value other than the expected one, so that a byte left unwritten shows up as a mismatch
+ * instead of passing by chance.
  */
 #include "halftone/tables/iem_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace tvra {
 namespace {
@@ -18,9 +19,9 @@
 // content as a whole.
 enum class Table { k1, k2, k4, kParams };
 
-// The offset counts bytes from the start of the table and is used as an index without a bounds
-// check, so each entry must lie inside its table. Offsets absent from the list, such as bytes 82
-// to 85 of table 1, are not compared.
+// The offset counts bytes from the start of the table; an entry that lies outside its table fails
+// the first test before anything is read. Offsets absent from the list, such as bytes 82 to 85 of
+// table 1, are not compared.
 struct StatedByte {
     Table table;
     int offset;
@@ -81,6 +82,24 @@
     {Table::kParams, 9, 0x01}, {Table::kParams, 10, 0x00},
 };
 
+// The bytes of one table with the name that a failure prints for it.
+struct NamedTable {
+    const char* name;
+    std::span<const uint8_t> bytes;
+};
+
+// The switch has no default, so that the compiler can warn about an enumerator without a case. Such
+// an enumerator gets no bytes at all, and every offset into it is then out of range.
+NamedTable FindTable(const IemTables& tables, Table table) {
+    switch (table) {
+        case Table::k1: return {"table 1", tables.table1};
+        case Table::k2: return {"table 2", tables.table2};
+        case Table::k4: return {"table 4", tables.table4};
+        case Table::kParams: return {"params", tables.params};
+    }
+    return {"unknown table", {}};
+}
+
 TEST(BuiltInIemTables, HoldEveryStatedValue) {
     const auto tables = std::make_unique<IemTables>();
     // 0xEE is 238, a value that no entry of the list expects, so a listed byte that is skipped
@@ -92,43 +111,52 @@
     tables->params.fill(0xEE);
     SetDefaultIemTables(tables.get());
     for (const StatedByte& b : kStatedBytes) {
-        // The chain names three tables and lets everything else fall through to params. An
-        // enumerator added to Table without its own branch would therefore be compared with the
-        // params bytes.
-        const uint8_t* table = b.table == Table::k1   ? tables->table1.data()
-                               : b.table == Table::k2 ? tables->table2.data()
-                               : b.table == Table::k4 ? tables->table4.data()
-                                                      : tables->params.data();
-        // EXPECT lets the loop go on, so one run reports every wrong byte. The number printed is
-        // the enumerator's position, not the table's own number: k4 prints as 2 and kParams as 3,
-        // so "table 2 byte 0" points to table 4.
-        EXPECT_EQ(table[b.offset], b.value) << "table " << static_cast<int>(b.table) << " byte "
-                                            << b.offset;
+        const NamedTable table = FindTable(*tables, b.table);
+        // ASSERT, because the read below must not happen with a bad offset. The cast turns a
+        // negative offset into a very large one, which fails here too.
+        const size_t offset = static_cast<size_t>(b.offset);
+        ASSERT_LT(offset, table.bytes.size()) << table.name << " byte " << b.offset;
+        // EXPECT lets the loop go on, so one run reports every wrong byte.
+        EXPECT_EQ(table.bytes[offset], b.value) << table.name << " byte " << b.offset;
     }
 }
 
 TEST(BuiltInIemTables, CurvesAndMapsAreTheIdentityAndNoPatternIsMarked) {
     const auto tables = std::make_unique<IemTables>();
+    struct Curves {
+        const char* name;
+        std::span<uint8_t> bytes;
+    };
+    const Curves curves[] = {
+        {"table 1", std::span(tables->table1).subspan(kIemTable1CurvesOffset)},
+        {"table 2", std::span(tables->table2).subspan(kIemTable2CurvesOffset)},
+        {"table 4", std::span(tables->table4).subspan(kIemTable4MapsOffset)},
+    };
+    // Each curve starts reversed, because 255 - v never equals v. A single fill value would not do:
+    // it is the right value of one entry in every curve, just as the 0 that make_unique leaves is
+    // the right value of entry 0.
+    for (const Curves& c : curves) {
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            c.bytes[i] = static_cast<uint8_t>(255 - i % 256);
+        }
+    }
     // Table 3 has to come out all zero, so it starts at 1 to prove that the zeros are written.
     tables->table3.fill(1);
     SetDefaultIemTables(tables.get());
-    struct Curves {
-        const uint8_t* first;
-        size_t bytes;
-    };
-    const Curves curves[] = {
-        {tables->table1.data() + kIemTable1CurvesOffset, kIemTable1Bytes - kIemTable1CurvesOffset},
-        {tables->table2.data() + kIemTable2CurvesOffset, kIemTable2Bytes - kIemTable2CurvesOffset},
-        {tables->table4.data() + kIemTable4MapsOffset, kIemTable4Bytes - kIemTable4MapsOffset},
-    };
     for (const Curves& c : curves) {
         // The length must be a whole number of 256-byte curves, or a cut-off last curve would
         // still pass the byte loop. Byte i belongs to curve i / 256 and must equal its position
-        // there: byte 300 is entry 44 of the second curve and must hold 44.
-        ASSERT_EQ(c.bytes % 256, 0u);
-        for (size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(c.first[i], i % 256) << i;
+        // there: byte 300 is entry 44 of the second curve and must hold 44. The message counts
+        // curves from 0, so it calls that byte "curve 1 entry 44".
+        ASSERT_EQ(c.bytes.size() % 256, 0u) << c.name;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            ASSERT_EQ(c.bytes[i], i % 256)
+                << c.name << " curve " << i / 256 << " entry " << i % 256;
+        }
     }
-    for (uint8_t b : tables->table3) ASSERT_EQ(b, 0);
+    for (size_t i = 0; i < tables->table3.size(); ++i) {
+        ASSERT_EQ(tables->table3[i], 0) << "table 3 byte " << i;
+    }
 }
 
 }  // namespace
